The tests for the exported port calls cover OpenPort more thinly than its documentation promises. Its share mode is always 0, so nothing shows that another value shares the port. A refused open is tested only for a missing or busy port, and the progress record it leaves is not read. The 800 ms that an open waits is not measured either. Please cover sharing opens on both the fake port and a pseudo-terminal, the code and record for the various reasons a port refuses, and the waiting time. Callers depend on these results to share, diagnose and release ports.

The gap starts in the openPort helper. It takes a handle, a name and an access value, and it passes a literal 0 to OpenPort where the share mode belongs. A test that goes through this helper can therefore only ask for exclusive use. In the fake-port tests, an implementation that ignored ShareMode in OpenPort and always opened exclusively would go unnoticed.

The documentation of the exports gives ShareMode one meaning for all the port calls: 0 is exclusive use, and any other value shares the port with other sharing opens. CheckPort and OpenPort are separate entry points, so a correct translation in one of them proves nothing about the other. OpenPort is also where sharing matters more, because its caller keeps the descriptor.

The smallest remedy is a fourth parameter on openPort, named shareMode and defaulting to 0. Calls that pass three arguments keep requesting exclusive use and keep their expectations. I prefer this to calling OpenPort directly in a fake-port test, because that would repeat the unused arguments the helper exists to hide.

With the option in place, a table can run 0, 1, 3 and -1 through the call and compare port.lastOptions.sharing after each open. For 0 the expected value is Sharing::Exclusive, and for the other three it is Sharing::Shared. The value -1 is worth having because the rule is "any other value", so a comparison such as greater than zero would be wrong. The comparison has to sit inside the loop, since lastOptions describes the latest open.

A concrete input shows the difference. Today openPort(handle, name, access) always sends share mode 0, and there is no way to write the same call with 3. Under the new helper, passing 3 sends 3 to OpenPort, and the fake port must then report Sharing::Shared. If OpenPort dropped the argument, the table would fail on its second row.

The second gap concerns refused opens. The present check on ttyUSB7 expects code 18 and a handle equal to kNoPortHandle, and then the test ends. The exports are documented to put failures in the progress record with the port name, and a program that polls during a send learns the reason there. If OpenPort returned 18 without recording it, this test would still pass. Reading the record afterwards and expecting status 18 with detail1 "ttyUSB7" closes that hole.

One missing port does not say much about the mapping from backend faults to codes. The documented codes are 17 for a port that cannot be opened, 18 for no such port and 19 for one that is in use or not permitted. A name that is no terminal device also gives 18. So I drive one fake port through Fault::NotFound, Fault::NotATty, Fault::InUse, Fault::AccessDenied and Fault::System, and I expect 18, 18, 19, 19 and 17.

Take Fault::AccessDenied as the example. OpenPort has to return 19, replace the starting handle 12345 with kNoPortHandle, and leave status 19 with detail1 "ttyS4". CheckPort on the same port has to agree on 19. Because that check runs without error reporting, the next poll has to give status 0. This last expectation works because a poll clears the status after copying it, so the earlier 19 cannot leak into it.

I leave the remaining Fault values out of the table. Vanished, TimedOut and Closed describe a device that has already been opened, and Unsupported describes a setting that the device cannot take. I also do not assert how much time a refused OpenPort takes, because the documentation does not say clearly whether the wait applies when nothing has opened. After the table, the same port gets Fault::None and must open normally, which shows that a refusal leaves nothing behind that blocks a later open.

The third gap is time. An open is documented to wait 800 ms, and the fixture's manual clock moves only when something waits on it. The access test already performs five successful opens, so its end is the natural place to expect 4000 ms on the clock. The same place can confirm that the progress status is still 0 after five successes. I see no need for a separate test that would repeat the same opens.

The fake port can show which sharing value was requested, but not what the operating system makes of it. For that I want a second test on the termios backend with a pseudo-terminal. Two opens with share mode 3 must both return 0 and give different descriptors. One byte written through each must arrive at the master as "AB". Both writes come after both opens, so the order does not depend on anything the second open does to the line.

That test also runs a sharing check while both descriptors are open, and it expects 0. It then closes the first descriptor and writes through the second, which shows that one holder leaving does not end the other's use of the port. When the second descriptor is closed too, an exclusive check must succeed. I do not assert what an exclusive request gets while only sharing holders exist. The documentation implies a refusal, but it spells out the lock only for exclusive use.

The opposite direction is stated plainly, because exclusive use takes a lock that holds against every process. The existing pseudo-terminal test already has an exclusive holder and expects 19 from a second exclusive open. Just before the holder closes its descriptor, I add an open with share mode 3, which must also give 19 and set the handle to kNoPortHandle. Starting that handle at 12345 makes the overwrite observable.

The introductory comment says that the termios backend is used once, which becomes false with the second pseudo-terminal test, so it has to say twice. No expectation that exists today needs to be loosened. The new ones rest on the documented behaviour of the exports, so I expect them to hold with the library as it is. The pseudo-terminal cases deserve the closest look when the suite runs, because they depend on the real locking in the termios backend.

@@ -1,6 +1,6 @@
 /*
  * Drives the exported calls CheckPort, GetCommDeviceList and OpenPort, mostly on the fake backend
- * and manual clock that the fixture installs, and once on the termios backend with a
+ * and manual clock that the fixture installs, and twice on the termios backend with a
  * pseudo-terminal. Results are seen from three sides: the returned code and output arguments, the
  * progress record read through poll(), and the counters kept by the fake port. The manual clock
  * turns waiting time into a number that can be compared, so the tests tell a port that was held
@@ -36,12 +36,12 @@
         return CheckPort(name, QString(), 0, shareMode, nullptr, kPortAttributesNormal, reportErrors, errorCode,
                          errorText, {});
     }
-    int32_t openPort(int32_t& handle, const QString& name, int32_t access)
+    int32_t openPort(int32_t& handle, const QString& name, int32_t access, int32_t shareMode = 0)
     {
         int32_t errorCode = 0;
         QString errorText;
-        return OpenPort(handle, name, QString(), 0, access, 0, nullptr, kPortAttributesNormal, errorCode, errorText,
-                        {});
+        return OpenPort(handle, name, QString(), 0, access, shareMode, nullptr, kPortAttributesNormal, errorCode,
+                        errorText, {});
     }
     // The array parameter is a pointer to the caller's three strings, so the results are written
     // straight into the test's array.
@@ -105,6 +105,31 @@
     EXPECT_EQ(port.lastOptions.sharing, Sharing::Exclusive);
     EXPECT_EQ(checkPort(QStringLiteral("ttyS0"), false, 3), 0);
     EXPECT_EQ(port.lastOptions.sharing, Sharing::Shared);
+}
+
+TEST_F(PortExportsTest, testOpenPortTakesTheShareModeAsTheCheckDoes)
+{
+    FakePort& port = backend.port(QStringLiteral("ttyUSB1"));
+    struct Case {
+        int32_t shareMode;
+        Sharing sharing;
+    };
+    // Only 0 is exclusive; a negative value is as good as any other for sharing.
+    const Case cases[] = {
+        {0, Sharing::Exclusive},
+        {1, Sharing::Shared},
+        {3, Sharing::Shared},
+        {-1, Sharing::Shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << c.shareMode);
+        int32_t handle = kNoPortHandle;
+        EXPECT_EQ(openPort(handle, QStringLiteral("ttyUSB1"), kPortAccessRead | kPortAccessWrite, c.shareMode), 0);
+        EXPECT_NE(handle, kNoPortHandle);
+        EXPECT_EQ(port.lastOptions.sharing, c.sharing);
+        // The share mode leaves the access alone.
+        EXPECT_EQ(port.lastOptions.access, Access::ReadWrite);
+    }
 }
 
 TEST_F(PortExportsTest, testDeviceListKeepsThePortsThatPassInTheirForm)
@@ -163,6 +188,9 @@
     // closing it is up to the caller.
     EXPECT_EQ(port.closes, 0);
     EXPECT_EQ(port.releases, 5);
+    // Each open waits 800 ms, and a success records nothing.
+    EXPECT_EQ(clock.nowMs(), 4000);
+    EXPECT_EQ(poll().status, 0);
 }
 
 TEST_F(PortExportsTest, testOpenPortAfterAFailedStepStillHandsThePortOver)
@@ -187,6 +215,51 @@
     handle = 12345;
     EXPECT_EQ(openPort(handle, QStringLiteral("ttyUSB7"), kPortAccessWrite), 18);
     EXPECT_EQ(handle, kNoPortHandle);
+    // The record now names the port that is missing, not the one of the failed step.
+    const ProgressSnapshot missing = poll();
+    EXPECT_EQ(missing.status, 18);
+    EXPECT_EQ(missing.detail1, QStringLiteral("ttyUSB7"));
+}
+
+TEST_F(PortExportsTest, testOpenPortRecordsWhyThePortDidNotOpen)
+{
+    FakePort& port = backend.port(QStringLiteral("ttyS4"));
+    struct Case {
+        Fault fault;
+        int32_t code;
+    };
+    // A device that is no terminal counts as no such port, and a missing permission as a port in
+    // use. Any other failure of the system gives 17.
+    const Case cases[] = {
+        {Fault::NotFound, 18},
+        {Fault::NotATty, 18},
+        {Fault::InUse, 19},
+        {Fault::AccessDenied, 19},
+        {Fault::System, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
+        port.openFault = c.fault;
+        int32_t handle = 12345;
+        EXPECT_EQ(openPort(handle, QStringLiteral("ttyS4"), kPortAccessRead | kPortAccessWrite), c.code);
+        EXPECT_EQ(handle, kNoPortHandle);
+        // OpenPort has no reportErrors argument: its failures are always recorded.
+        const ProgressSnapshot seen = poll();
+        EXPECT_EQ(seen.status, c.code);
+        EXPECT_EQ(seen.detail1, QStringLiteral("ttyS4"));
+        // The check gives the same code for the same fault, here without recording it.
+        EXPECT_EQ(checkPort(QStringLiteral("ttyS4"), false), c.code);
+        EXPECT_EQ(poll().status, 0);
+    }
+    EXPECT_EQ(port.releases, 0);
+
+    // The refusals leave nothing behind: the port opens as soon as the fault is gone.
+    port.openFault = Fault::None;
+    int32_t handle = kNoPortHandle;
+    EXPECT_EQ(openPort(handle, QStringLiteral("ttyS4"), kPortAccessRead | kPortAccessWrite), 0);
+    EXPECT_NE(handle, kNoPortHandle);
+    EXPECT_EQ(port.releases, 1);
+    EXPECT_EQ(poll().status, 0);
 }
 
 // A backend whose every open raises, as a run-time failure inside would.
@@ -249,11 +322,48 @@
     EXPECT_EQ(CheckPort(pty.slavePath(), {}, 0, 0, nullptr, 0x80, false, errorCode, errorText, {}), 19);
     EXPECT_EQ(OpenPort(other, pty.slavePath(), {}, 0, kPortAccessWrite, 0, nullptr, 0x80, errorCode, errorText, {}),
               19);
+    // Asking to share does not help against an exclusive holder.
+    other = 12345;
+    EXPECT_EQ(OpenPort(other, pty.slavePath(), {}, 0, kPortAccessWrite, 3, nullptr, 0x80, errorCode, errorText, {}),
+              19);
+    EXPECT_EQ(other, kNoPortHandle);
     ::close(handle);
     // The same check that gave 19 while the descriptor was open succeeds once it is closed, so the
     // earlier refusal came from that descriptor alone.
     EXPECT_EQ(CheckPort(pty.slavePath(), {}, 0, 0, nullptr, 0x80, false, errorCode, errorText, {}), 0);
 }
 
+TEST(PortExportsPtyTest, testSharingOpensUseThePseudoTerminalTogether)
+{
+    lumiscroll::ManualClock clock;
+    ScopedPortEnvironment environment(termiosBackend(), clock);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    int32_t first = kNoPortHandle, second = kNoPortHandle, errorCode = 0;
+    QString errorText;
+    ASSERT_EQ(OpenPort(first, pty.slavePath(), {}, 0, kPortAccessRead | kPortAccessWrite, 3, nullptr, 0x80,
+                       errorCode, errorText, {}),
+              0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(OpenPort(second, pty.slavePath(), {}, 0, kPortAccessRead | kPortAccessWrite, 3, nullptr, 0x80,
+                       errorCode, errorText, {}),
+              0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // Both descriptors lead to the same line.
+    ASSERT_EQ(::write(first, "A", 1), 1);
+    ASSERT_EQ(::write(second, "B", 1), 1);
+    EXPECT_EQ(pty.readFromMaster(2, 2000ms), QByteArray("AB"));
+    // A check that shares gets in beside them.
+    EXPECT_EQ(CheckPort(pty.slavePath(), {}, 0, 3, nullptr, 0x80, false, errorCode, errorText, {}), 0);
+    // One holder leaving does not take the port from the other.
+    ::close(first);
+    ASSERT_EQ(::write(second, "C", 1), 1);
+    EXPECT_EQ(pty.readFromMaster(1, 2000ms), QByteArray("C"));
+    ::close(second);
+    // With both gone the port is free for exclusive use.
+    EXPECT_EQ(CheckPort(pty.slavePath(), {}, 0, 0, nullptr, 0x80, false, errorCode, errorText, {}), 0);
+}
+
 } // namespace
 } // namespace wirelink
